The messages that the measurements feed to the daemon are meant to be what apbd would send, but the station records in them are not in the text that the daemon's own APBD factories write. They come out with their members sorted by name and with the factory's spacing and escaping lost. A measurement that reads them therefore works on a text no factory produced. The subscription answer and the add, update and delete notifications should carry each record exactly as its factory wrote it. The envelope around the records, and the content of the records, should stay as they are today.

The purpose of these functions is to give a measurement the same messages that apbd would send, and the station record is the part that should come from the daemon's own code. `recordOf` does obtain it that way: it builds a roaming client and dumps it through an APBD factory. After that, however, it passes `getStringRepresentation()` to `Json::parse` and returns the parsed tree, and each caller serialises that tree again with `dump()`. The text that leaves this code is therefore written by nlohmann, not by the factory.

The two texts differ because `Json` is `nlohmann::json`, whose objects are stored in a `std::map`. Its members come out sorted by key, whatever order they were inserted in. The factory's message is a json-c object underneath, and json-c keeps insertion order. `dump()` without an argument also writes no spaces at all, whereas json-c's usual text has spaces around members, and json-c normally escapes a slash as `\/` where nlohmann leaves it plain. None of this changes what the JSON means, but all of it changes the bytes that a reader under measurement has to scan.

A small made-up record shows the effect. Suppose the factory writes `{ "user-name": "u1", "sta-mac": "m1" }`. Today `addNotify` gives `{"command":"add-notify","user":{"sta-mac":"m1","user-name":"u1"}}`, with the two members swapped and the spaces gone. With the new code it gives `{"command":"add-notify","user":{ "user-name": "u1", "sta-mac": "m1" }}`, so the value of `user` is the factory's text character for character.

The present code parses the record so that it nests as an object and not as a quoted string, and that need is real. Putting the record into a `Json` object as a `std::string` would escape it and make `user` a JSON string. Parsing is not the only way to nest it, though: the text of a JSON object is already a valid JSON value, so it can stand directly after `"user":`. I therefore make `recordOf` return a `std::string` and join the texts, without ever turning a record into a tree.

The obvious smaller step is to switch the alias to `nlohmann::ordered_json`. That would restore the member order inside the record, but the spacing and the escaping would still be nlohmann's, so the record would still not be the factory's text. It would also reorder the envelope of the update notification, where sorting currently puts `action` before `command`. I want the envelope left alone, because it is written here and not by a factory, so there is no better text for it to match.

For the envelope I keep `Json`. A helper, `withUser`, takes the envelope without its `user` member, dumps it, drops the closing brace, and appends the `user` member and a new brace. This reproduces today's envelope exactly, because `user` sorts after `action`, `command` and `status` and is already the last member in all four messages. An update notification still starts with `{"action":"update","command":"update-notify","user":`. Writing whole envelopes as string literals would also work, but it would repeat the same quoting in four places.

`withUser` relies on the envelope having at least one member, since an empty object would leave a comma straight after the opening brace. Each caller passes at least `command`, and I state the requirement in the helper's comment. One detail of the initialisers needs care: `Json{{"command", "add-notify"}}` has a single pair inside the braces. nlohmann treats a list whose elements are all two-element lists starting with a string as an object, so this gives an object with one member and not an array.

The subscription answer needs an array of records, which I now build as text: an opening bracket, the records separated by commas, and a closing bracket. The separator goes before every record except the one whose index equals `first`. With `first` 7 and `count` 2, stations 7 and 8 are written with one comma between them. With `count` 0 the loop doesn't run and the value is `[]`, which is also what the empty `Json::array()` gives today.

Lifetime matters a little more once the text itself is returned. `getStringRepresentation()` gives a `const char*` that is valid only until the entry is changed or destroyed, and `record` is a local variable. Because the return type is `std::string`, the characters are copied before `record` is destroyed, so nothing dangles. The owner still outlives the temporary client as before, since the statement that dumps the client doesn't change.

The callers in the benchmarks take the result as a string and use it as a message, so the signatures stay and a reader that looks members up by key gets the same values. The length of the messages will probably change, so timings taken before and after shouldn't be compared directly. A test should check that each message parses, that `user` is an object in the notifications and an array of `count` objects in the answer, including a count of 0 and of 1. It should also check that a record's factory text occurs unchanged in the message. The comment at the top that speaks of a parsed record has to change too.

@@ -1,9 +1,9 @@
 /*
  * Produces the JSON messages apbd would send about stations. For each station it builds a Client
- * with five scenarios and dumps it with the daemon's own APBD message factories, then wraps the
- * parsed record in a command envelope. Each record gets a fresh FakePortalInstance whose ssid is
- * the first instance's. The subscription answer and add-notify use APBDClientMessageFactory;
- * update-notify and del-notify use APBDUpdateClientMessageFactory.
+ * with five scenarios and dumps it with the daemon's own APBD message factories, then puts the
+ * record's text unchanged into a command envelope. Each record gets a fresh FakePortalInstance
+ * whose ssid is the first instance's. The subscription answer and add-notify use
+ * APBDClientMessageFactory; update-notify and del-notify use APBDUpdateClientMessageFactory.
  */
 #include "records.h"
 
@@ -42,48 +42,61 @@
 }
 
 template <class Factory>
-Json recordOf(std::size_t station) {
+std::string recordOf(std::size_t station) {
     // The client refers to this owner. The client is a temporary destroyed at the end of the
     // statement that dumps it, so it never outlives the owner.
     testing::FakePortalInstance owner;
     owner.ssid = ssidOf(0);
     const auto record = roamingClient(station, owner)->dumpToMessage(std::make_shared<Factory>());
-    // The record is parsed back so that it nests in the envelope as a JSON object rather than as a
-    // string.
-    return Json::parse(record->getStringRepresentation());
+    // The text stays as the factory wrote it. Parsed into a Json and dumped again, it would have
+    // its members sorted by name, and other spacing and escapes.
+    return record->getStringRepresentation();
+}
+
+// The text of `envelope` with `user` as its last member. `envelope` is an object with at least one
+// member. `user` is the text of a JSON value and goes in unchanged, so that it nests as that value
+// rather than as a string.
+std::string withUser(const Json& envelope, const std::string& user) {
+    std::string message = envelope.dump();
+    message.pop_back();  // the closing brace, which comes back behind the new member
+    message += R"(,"user":)";
+    message += user;
+    message += '}';
+    return message;
 }
 
 }  // namespace
 
 std::string subscriptionAnswer(std::size_t first, std::size_t count) {
-    Json users = Json::array();
+    // The text of a JSON array; "[]" when count is 0.
+    std::string users = "[";
     // Stations first to first + count - 1; for example, first 0 and count 5000 give stations 0 to
     // 4999.
     for (std::size_t i = first; i < first + count; ++i) {
-        users.push_back(recordOf<APBDClientMessageFactory>(i));
+        if (i != first) {
+            users += ',';
+        }
+        users += recordOf<APBDClientMessageFactory>(i);
     }
-    return Json{{"command", "subscribe-response"}, {"status", "success"}, {"user", users}}.dump();
+    users += ']';
+    return withUser(Json{{"command", "subscribe-response"}, {"status", "success"}}, users);
 }
 
 std::string addNotify(std::size_t station) {
     // The add notification carries a whole record, made by the same factory as the subscription
     // answer.
-    return Json{{"command", "add-notify"}, {"user", recordOf<APBDClientMessageFactory>(station)}}
-        .dump();
+    return withUser(Json{{"command", "add-notify"}}, recordOf<APBDClientMessageFactory>(station));
 }
 
 std::string updateNotify(std::size_t station) {
     // Update and delete carry the record made by the update factory instead of the whole one.
-    return Json{{"command", "update-notify"},
-                {"action", "update"},
-                {"user", recordOf<APBDUpdateClientMessageFactory>(station)}}
-        .dump();
+    return withUser(Json{{"command", "update-notify"}, {"action", "update"}},
+                    recordOf<APBDUpdateClientMessageFactory>(station));
 }
 
 std::string delNotify(std::size_t station) {
-    return Json{{"command", "del-notify"},
-                {"user", recordOf<APBDUpdateClientMessageFactory>(station)}}
-        .dump();
+    return withUser(Json{{"command", "del-notify"}},
+                    recordOf<APBDUpdateClientMessageFactory>(station));
 }
 
 }  // namespace vesta::bench
